The button update benchmarks measure only buttons that stay where they are. Their ten updates per run all see the same positions, so they show nothing about the cost of a button that moves every frame, as in a scrolling list. Please also measure moving buttons: against CG parts that move in the same way, and against the same buttons left still. Cover both the plain parts updates and the whole engine frames. The existing benchmarks must keep their names, arguments and counters, and must still measure parts that do not move, whatever ran before them.

The present code compares buttons with CG parts in two ways. `RunUpdates` calls `Update` on every component of a list ten times with the same `f.layer` and zero size changes, and `RunEngineFrames` runs ten whole frames of one `CGUIEngine`. Neither function writes anything to a parts between two updates. Each update therefore gets the same position as the one before, and only the resting case is timed.

That matters because the resting case is the favourable one for a button. In this program a widget sub-part keeps the inputs of its last drawing state, and an update that finds them bit for bit the same keeps that state. A button's face is such a sub-part. A ratio taken at rest therefore includes the benefit of that shortcut, and a slowdown in the path that composes the state again could go unnoticed.

Take the second button that the engine fixture makes, with `i` equal to 1. Its `x` is `float(1 % 6 * 210)`, so 210. Under the present lines all ten updates of a run see 210. With movement they should see 211, 210, 211, 210 and so on, and the tenth should see 210 again. Every update then differs from its predecessor, including the first, because the run before it also ended at 210.

The smallest input I can change is the model's `x`, which the set-up already assigns directly. Moving the inherited layer would be closer to a real scroll, but for the engine frames it would mean reaching into the controller stack, and the two kinds of benchmark would then move different things. Changing a button's size or image would probably rebuild its face, which is a different cost from moving it. A step in `x` is the same operation for a button and a CG parts, so the comparison stays fair.

I step by one pixel to the right before even-numbered updates and one pixel back before odd-numbered ones. The start positions are whole numbers, at most 1050 for the sixth column, so adding and then subtracting `1.0f` in a `float` is exact. A steady drift would be simpler to describe, but it would push the parts further away with each iteration. Later iterations would then measure something else once the parts leave the view.

The return to the start also protects the existing benchmarks. They share their fixtures with the new ones, and a fixture is built once and reused. If a moved run ended one pixel off, a still run would begin from positions that the set-up did not choose. With an even number of updates, the last update of a moved run sees the original position, so the first update of a following still run finds the inputs unchanged.

That guarantee depends on the count being even, and at present the 10 is written separately in both loops. I give it one name, `kWidgetBenchUpdates`, and put a `static_assert` on its parity next to it. Someone who later tries 5 or 15 then gets a compile error instead of a quietly shifted fixture. The factor `100.0` passed to `ReportPairs` appears to be a thousand milliseconds divided by those ten updates, so I write it as `1000.0 / kWidgetBenchUpdates`. That is exactly 100.0, so the reported figures keep their scale.

Two comparisons are worth having. Moved buttons against moved CG parts answer the question the existing pairs ask, but without the shortcut. Moved buttons against the same buttons at rest show directly what the shortcut saves. Subtracting two separate benchmark results would give a similar figure, but the pairs run in turns so that a disturbance of the machine falls on both sides, and I want the same protection here.

The second comparison cannot report under the present counters, because `RunButtonPairs` passes `"vs_cg"`, `"buttons_ms"` and `"cg_ms"` as fixed strings. A ratio to resting buttons labelled `vs_cg` would be wrong. I therefore pass the three names in a small struct with two constant values, one for each comparison. The existing benchmarks use the value that holds today's three names, so anything that reads those counters still finds them.

For the plain updates the components are already in lists. The engine fixture, however, keeps only the two engines and lets go of each component after the set-up loop. I keep the buttons and the CG parts in two vectors as they are made. Looking each one up by number inside the timed frames would add registry work that has nothing to do with the update. The vectors come after the engines in the struct, so their references would go first if a fixture were ever destroyed.

The movement happens inside the timed run, because it has to come before each of the ten updates. It is one pass over 200 parts with one addition each. In the comparison with CG parts both sides pay for it equally. In the comparison with resting buttons only the moved side pays, so that ratio slightly overstates the price of moving. I accept this, since the addition is probably small beside an update and a separate clock for each step would disturb the measurement more. The still path gains only a test of an enum value once per pass over the parts.

I give the new measurements their own benchmark names instead of adding an argument to the old ones. The argument already means the number of CG states, and a second one would change the full names under which past results may be stored. The bodies move into helpers that take the motion, and the old functions call them with `kStill`. The moved comparison of plain updates keeps the arguments 1 and 3, because the number of placed images matters there too. The comparison with still buttons involves no CG parts, so it takes no argument.

In the engine frames a move reaches further than the face. The sort key of a parts contains its screen position, so a moved frame probably also refreshes different keys and may sort differently. I count that as part of the cost being measured, since a real scroll would pay it as well. Both engines lay out their parts at the same coordinates and move them by the same steps, so any such work falls on both sides.

These are measurements, so I assert no threshold. What should be checked is that the old benchmarks keep their full names and three counters, and that the new ones report theirs. It is also worth running the still benchmarks alone and again after the moved ones, to confirm that the order does not shift their ratios. The opening comment has to explain the new names as well, because the median ratio it describes is only the one against CG parts.

@@ -15,6 +15,13 @@
 // thread's CPU time; the reported time is the buttons' and "vs_cg" is the
 // median of the pairs' button / CG ratios (1.0: a button costs what a CG
 // parts costs).
+//
+// The Moved benchmarks are the same pairs with each parts moved one pixel to
+// the right, or back again, before every update, as in a list that scrolls:
+// no update finds the position of the one before, so nothing is kept for an
+// unchanged place.  The MovedVsStill benchmarks pair the moved buttons with
+// the same buttons left alone: the reported time is the moved buttons' and
+// "vs_still" is the median of the pairs' moved / still ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,6 +60,23 @@
 constexpr int kWidgetBenchWidth = 200;
 constexpr int kWidgetBenchHeight = 30;
 
+// The updates of one run.  An even number: moved parts are then back at
+// their places when the run ends, and a still run after it finds them where
+// their last update did.
+constexpr int kWidgetBenchUpdates = 10;
+static_assert(kWidgetBenchUpdates % 2 == 0, "a moved run must end where it began");
+
+// What happens to the parts before each update of a run.
+enum class EPartsMotion { kStill, kMoved };
+
+// The move before a run's update `repeat` (from 0): one pixel to the right,
+// then one back.  The places are whole pixels, so the way back is exact.
+void MoveParts(std::vector<std::shared_ptr<partsengine::CGUIComponent>>& parts, int repeat) {
+  const float step = repeat % 2 == 0 ? 1.0f : -1.0f;
+  for (auto& component : parts)
+    component->Model().x += step;
+}
+
 // The same comparison as whole frames of the parts engine: one engine with
 // 200 buttons, one with 200 CG parts (one image each), each frame the
 // engine's update (sort keys, the tree's drawing states, the views, the
@@ -61,6 +85,9 @@
   common::CInterfacePtr<IAFAFile> archive;
   std::unique_ptr<partsengine::CGUIEngine> buttons;
   std::unique_ptr<partsengine::CGUIEngine> cgParts;
+  // The parts of each engine, for the runs that move them.
+  std::vector<std::shared_ptr<partsengine::CGUIComponent>> buttonComponents;
+  std::vector<std::shared_ptr<partsengine::CGUIComponent>> cgComponents;
   std::string error;
 
   bool Make();
@@ -83,7 +110,9 @@
     button->SetType(partsengine::kPartsTypeButton, 1);
     button->Model().x = float(i % 6 * 210);
     button->Model().y = float(i / 6 * 20);
+    buttonComponents.push_back(button);
     auto parts = cgParts->GetComponent(1000 + i);
+    cgComponents.push_back(parts);
     if (!parts->GetPartsView()->SetCGName("cg", 1))
       return error = "SetCG failed", false;
     parts->Model().x = button->Model().x;
@@ -169,51 +198,118 @@
   return *fixture;
 }
 
-// Ten updates of each of the parts.
-bool RunUpdates(SWidgetBenchFixture& f, std::vector<std::shared_ptr<partsengine::CGUIComponent>>& parts) {
-  for (int repeat = 0; repeat < 10; ++repeat)
+// One run: kWidgetBenchUpdates updates of each of the parts.
+bool RunUpdates(SWidgetBenchFixture& f, std::vector<std::shared_ptr<partsengine::CGUIComponent>>& parts,
+                EPartsMotion motion) {
+  for (int repeat = 0; repeat < kWidgetBenchUpdates; ++repeat) {
+    if (motion == EPartsMotion::kMoved)
+      MoveParts(parts, repeat);
     for (auto& component : parts)
       component->Update(16, 16, f.layer, 0, 0);
+  }
   return true;
 }
 
-// The buttons and the CG parts in turns, buttons first, each side timed on
+// The counters a pair reports: the ratio of its sides, and each side's time.
+struct SPairCounters {
+  const char* ratio;
+  const char* first;
+  const char* second;
+};
+constexpr SPairCounters kButtonsToCG{"vs_cg", "buttons_ms", "cg_ms"};
+constexpr SPairCounters kMovedToStill{"vs_still", "moved_ms", "still_ms"};
+
+// The two sides in turns, `first` (always buttons) first, each side timed on
 // the calling thread's CPU clock (a run of a tenth of a millisecond on a
 // busy machine is often taken off its core, and the time it waits there is
-// not the update's); one pair's time is that of ten updates.
-void RunButtonPairs(benchmark::State& state, const std::function<bool()>& buttons, const std::function<bool()>& cg) {
+// not the update's); one pair's time is that of kWidgetBenchUpdates updates.
+void RunButtonPairs(benchmark::State& state, const SPairCounters& counters, const std::function<bool()>& first,
+                    const std::function<bool()>& second) {
   std::array<std::vector<double>, 2> times;
-  if (benchturns::RunInTurns<2>(state, {buttons, cg}, times, {.clock = benchturns::ThreadSeconds}))
-    benchturns::ReportPairs(state, times, "vs_cg", false, "buttons_ms", "cg_ms", 100.0);
-}
-
-void BM_PartsButtonUpdate200(benchmark::State& state) {
+  if (benchturns::RunInTurns<2>(state, {first, second}, times, {.clock = benchturns::ThreadSeconds}))
+    benchturns::ReportPairs(state, times, counters.ratio, false, counters.first, counters.second,
+                            1000.0 / kWidgetBenchUpdates);
+}
+
+// The buttons beside the CG parts, both with the same motion.
+void CompareUpdatesToCG(benchmark::State& state, EPartsMotion motion) {
   SWidgetBenchFixture& f = WidgetBenchFixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
   auto& reference = state.range(0) == 3 ? f.cgParts3 : f.cgParts;
-  RunButtonPairs(state, [&] { return RunUpdates(f, f.buttons); }, [&] { return RunUpdates(f, reference); });
+  RunButtonPairs(
+      state, kButtonsToCG, [&] { return RunUpdates(f, f.buttons, motion); },
+      [&] { return RunUpdates(f, reference, motion); });
+}
+
+void BM_PartsButtonUpdate200(benchmark::State& state) {
+  CompareUpdatesToCG(state, EPartsMotion::kStill);
 }
 BENCHMARK(BM_PartsButtonUpdate200)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
-bool RunEngineFrames(partsengine::CGUIEngine& engine) {
-  for (int repeat = 0; repeat < 10; ++repeat) {
+void BM_PartsButtonMovedUpdate200(benchmark::State& state) {
+  CompareUpdatesToCG(state, EPartsMotion::kMoved);
+}
+BENCHMARK(BM_PartsButtonMovedUpdate200)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
+void BM_PartsButtonMovedVsStill200(benchmark::State& state) {
+  SWidgetBenchFixture& f = WidgetBenchFixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  RunButtonPairs(
+      state, kMovedToStill, [&] { return RunUpdates(f, f.buttons, EPartsMotion::kMoved); },
+      [&] { return RunUpdates(f, f.buttons, EPartsMotion::kStill); });
+}
+BENCHMARK(BM_PartsButtonMovedVsStill200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
+// One run: kWidgetBenchUpdates frames of the engine that holds the parts.
+bool RunEngineFrames(partsengine::CGUIEngine& engine, std::vector<std::shared_ptr<partsengine::CGUIComponent>>& parts,
+                     EPartsMotion motion) {
+  for (int repeat = 0; repeat < kWidgetBenchUpdates; ++repeat) {
+    if (motion == EPartsMotion::kMoved)
+      MoveParts(parts, repeat);
     chipmunk::ClearDrawSprites();
     engine.Update(16, 16, true, 1.0f, 1.0f);
   }
   return true;
 }
 
-void BM_PartsButtonEngineUpdate200(benchmark::State& state) {
+// The buttons' engine beside the CG parts', both with the same motion.
+void CompareFramesToCG(benchmark::State& state, EPartsMotion motion) {
   SWidgetEngineFixture& f = WidgetEngineFixture();
   if (!f.error.empty()) {
     state.SkipWithError(f.error.c_str());
     return;
   }
-  RunButtonPairs(state, [&] { return RunEngineFrames(*f.buttons); }, [&] { return RunEngineFrames(*f.cgParts); });
+  RunButtonPairs(
+      state, kButtonsToCG, [&] { return RunEngineFrames(*f.buttons, f.buttonComponents, motion); },
+      [&] { return RunEngineFrames(*f.cgParts, f.cgComponents, motion); });
+}
+
+void BM_PartsButtonEngineUpdate200(benchmark::State& state) {
+  CompareFramesToCG(state, EPartsMotion::kStill);
 }
 BENCHMARK(BM_PartsButtonEngineUpdate200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
 
+void BM_PartsButtonEngineMovedUpdate200(benchmark::State& state) {
+  CompareFramesToCG(state, EPartsMotion::kMoved);
+}
+BENCHMARK(BM_PartsButtonEngineMovedUpdate200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
+void BM_PartsButtonEngineMovedVsStill200(benchmark::State& state) {
+  SWidgetEngineFixture& f = WidgetEngineFixture();
+  if (!f.error.empty()) {
+    state.SkipWithError(f.error.c_str());
+    return;
+  }
+  RunButtonPairs(
+      state, kMovedToStill, [&] { return RunEngineFrames(*f.buttons, f.buttonComponents, EPartsMotion::kMoved); },
+      [&] { return RunEngineFrames(*f.buttons, f.buttonComponents, EPartsMotion::kStill); });
+}
+BENCHMARK(BM_PartsButtonEngineMovedVsStill200)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(41);
+
 }  // namespace
